When LoadHelpFile fails after it has cleared the previous help file, obZip still holds an archive. For a file that is no archive, that object was never opened. For an archive without index.xml, it stays open. An exception while the archive is opened or index.xml is extracted leaves it behind too. Other viewer code takes a non-null obZip to mean that a help file is loaded, so it can query a file that was rejected. After such a failure obZip should be empty and the rejected file released. Successful loads should give the same tree, lists, index and events as today.

LoadHelpFile calls ClearHelpFile, which resets obZip, obDataList and obKeyList. It then assigns a new TKarpex to obZip straight away, before anything is known about the file. The checks come afterwards: IsValidArchiveFile, OpenArchive, and the read of index.xml through ArchiveEntryRead. The member is therefore filled first and validated second, and that order is the whole cause of the problem.

Both early returns after that assignment simply return false and leave obZip as it is. If IsValidArchiveFile says no, obZip points to an archiver that has a file name but was never opened. If index.xml is missing, obZip points to an archive that has been opened successfully and stays open. An exception from OpenArchive or from the extraction has the same effect, because nothing on that path resets the member.

This matters because the help document code tests obZip for null and then passes it to ArchiveEntryRead. With a leftover archiver that test succeeds although no help file is loaded. For the archiver that was never opened, the entry search probably raises the archiver's inactive error instead of giving a plain False. For the archive without index.xml, the viewer can even read pages from a file that LoadHelpFile has just refused.

Take a plain text file named notiz.zpx as the first example. Under the present lines LoadHelpFile returns False at IsValidArchiveFile, sHelpFile is notiz.zpx, and obZip is non-null. Under the new lines the result is still False and sHelpFile is still notiz.zpx, but obZip is nullptr. That is the value ClearHelpFile gave it.

As the second example, take a valid archive that holds seite.htm but no index.xml. Today LoadHelpFile returns False, yet a later ArchiveEntryRead on *obZip for seite.htm can still succeed. With the new lines the archive belongs to a local variable when the index read fails, so it is destroyed on return, and obZip is nullptr. The rejected file is also no longer held until the next load or the next ClearHelpFile.

The smallest remedy would be an obZip.reset() in front of each return false. I do not want that, because it misses the exceptions, and every failure branch added later would have to remember the same line. Wrapping the body in a try block that resets and rethrows would cover the exceptions, but it still publishes a half-checked archive first and repairs the member afterwards.

Instead I keep the archive in a local std::unique_ptr and move it into obZip only once the index has been read. ArchiveOpen creates the TKarpex, checks it and opens it, and it gives nullptr when the file is no archive. Ordinary destruction of the local then handles the early returns and the exceptions alike. An EKXException still reaches the caller, since I catch nothing.

Reading the index also has to be separated from building the tree, because today one loop does both on the members. IndexRead runs the XML document into a TIndexContents, which holds pages with their anchors and the keys. LoadHelpFile then builds from these lists. So the function falls into a part that can refuse the file and a part that fills the object, and the move of the archive sits between them.

The acceptance rules for the elements go along unchanged. A Page still needs a non-empty Name and a present Title, and an Anker still needs a non-empty Name. A Key is skipped only when one of its two attributes is missing, so empty values are kept. The test of node against nullptr goes away, because PageNodeBuild always returns either a node it found or one it has just added to the tree.

Order needs care, since obDataList is kept in order of creation and the first page of a name wins in lookups. For a Page start.htm titled A:B with an Anker named Oben and the text #oben, both versions add the page first and then an entry with the URL start.htm#oben. The anchor becomes a child of node B under A in both. Keys go into their own list, so appending them after the pages does not change their order, even when a Keylist stands before a Page.

An index without any Page or Key is still a successful load. The two loops then do nothing, obDataList and obKeyList stay nullptr, and the function carries on to IndexFill and the events as it does now. A damaged index.xml also keeps its behaviour: whatever XMLFromStream could read before the damage is used.

I read the archive comment from the local archive before obZip takes it over, so every read from the new file that LoadHelpFile itself makes happens before the object changes. The visible timing of sStartPage stays the same: it is still assigned after OnLoaded and OnShowPage, so handlers see the previous value there. The page passed to OnShowPage is chosen as before, sPage first and the comment otherwise.

The price is a short-lived copy of the names and titles, which lives until LoadHelpFile returns. In exchange, the memory stream and the XML document now end with IndexRead. Today both stay alive through OnLoaded and OnShowPage. I consider that a fair trade even for a large index, since the document carries more than the plain lists do.

Tests should pin down the state after failure. A text file and an archive without index.xml should each give False with obZip equal to nullptr and sHelpFile naming the rejected file, including when a good file was open before. An archive whose index.xml has damaged data should raise EKXException and also leave obZip empty. A good load straight after a failed one should fill the tree, the lists and lbIndex as usual, and a missing file should still leave the open one untouched, because that return comes before ClearHelpFile.

@@ -1,9 +1,10 @@
 /*
  * Opens a scrambled zip help archive, parses its index.xml into the contents tree, page list, key
  * list and sorted index, and answers exact-match lookups in them. LoadHelpFile drives the whole
- * flow. It clears the previous file and opens the archive. It reads index.xml through
- * ArchiveEntryRead and builds a tree node per Page via PageNodeBuild, with a child per Anker. It
- * then appends the Keys, fills the index, and only then fires OnLoaded and OnShowPage. Tree node
+ * flow. It clears the previous file, opens the archive and reads index.xml through
+ * ArchiveEntryRead into plain lists. The object takes the archive over only after both steps have
+ * succeeded. It then builds a tree node per Page via PageNodeBuild, with a child per Anker, appends
+ * the Keys, fills the index, and only then fires OnLoaded and OnShowPage. Tree node
  * data point into obDataList, so the tree is always cleared before that list is released.
  */
 #include "helpviewer/helpfile.h"
@@ -41,6 +42,80 @@
 // Run on each level after splitting on ':', so a restored colon never splits a level: 'a%3Ab'
 // becomes 'a:b'.
 UString ColonsRestored(const UString& s) { return StringReplace(s, u"%3A", u":", rfReplaceAll); }
+
+struct TIndexAnchor {
+  UString sURL;
+  UString sName;
+};
+
+struct TIndexPage {
+  UString sName;
+  UString sTitle;
+  std::vector<TIndexAnchor> anchors;
+};
+
+// What index.xml holds, in document order, before any of it reaches the THelpFile.
+struct TIndexContents {
+  std::vector<TIndexPage> pages;
+  TPageKeyList keys;
+};
+
+// A Page needs a non-empty Name and a present Title, which may be empty; any other Page is
+// skipped.
+void PageRead(const TQVTXMLElement& element, TIndexContents& contents) {
+  TIndexPage page;
+  if (!element.AttributeGet("Name", page.sName) || page.sName.empty()) return;
+  if (!element.AttributeGet("Title", page.sTitle)) return;
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    const TQVTXMLElement* anchor = element.GetChild(i);
+    if (anchor->GetName() != "Anker") continue;
+    UString sAnchorName;
+    if (!anchor->AttributeGet("Name", sAnchorName) || sAnchorName.empty()) continue;
+    // The anchor's URL is the page name followed by the element's text, e.g. 'start.htm' plus
+    // '#oben' gives 'start.htm#oben'.
+    page.anchors.push_back({page.sName + anchor->tValue.StringGet(), sAnchorName});
+  }
+  contents.pages.push_back(std::move(page));
+}
+
+// A Key missing either attribute is skipped; empty values are still kept.
+void KeylistRead(const TQVTXMLElement& element, TIndexContents& contents) {
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    const TQVTXMLElement* key = element.GetChild(i);
+    if (key->GetName() != "Key") continue;
+    UString sURL, sKeyword;
+    if (!key->AttributeGet("URL", sURL) || !key->AttributeGet("Keyword", sKeyword)) continue;
+    contents.keys.push_back(std::make_unique<TPageKey>(sURL, sKeyword));
+  }
+}
+
+// False when the archive has no index.xml.
+bool IndexRead(TKXBaseArchiver& zip, TIndexContents& contents) {
+  TMemoryStream index;
+  if (!ArchiveEntryRead(zip, u"index.xml", index)) return false;
+  TQVTXML xml;
+  // A damaged index gives what could be read before the damage.
+  xml.XMLFromStream(&index);
+  const TQVTXMLElement* root = xml.GetRoot();
+  for (int i = 0; i < root->GetChildCount(); ++i) {
+    const TQVTXMLElement* element = root->GetChild(i);
+    if (element->GetName() == "Page") {
+      PageRead(*element, contents);
+    } else if (element->GetName() == "Keylist") {
+      KeylistRead(*element, contents);
+    }
+  }
+  return true;
+}
+
+// The opened archive, or nullptr when the file is no archive.
+std::unique_ptr<TKarpex> ArchiveOpen(const UString& sFile) {
+  auto zip = std::make_unique<TKarpex>(nullptr);
+  zip->SetFileName(sFile);
+  if (!IsValidArchiveFile(*zip)) return nullptr;
+  zip->OpenArchive();
+  return zip;
+}
 
 }  // namespace
 
@@ -106,60 +181,33 @@
   if (sFile.empty() || !FileExists(sFile)) return false;
   ClearHelpFile();
   // Set before the archive is checked, so after a failed load sHelpFile names the file that
-  // failed.
+  // failed, while obZip is nullptr.
   sHelpFile = sFile;
   if (OnStatus) OnStatus(u"Lade " + sFile);
   TBusyGuard busy(OnBusy);
 
-  obZip = std::make_unique<TKarpex>(nullptr);
-  obZip->SetFileName(sFile);
-  // A non-archive returns False with the tree and lists already cleared.
-  if (!IsValidArchiveFile(*obZip)) return false;
-  obZip->OpenArchive();
-
-  TMemoryStream index;
-  if (!ArchiveEntryRead(*obZip, u"index.xml", index)) return false;
-  TQVTXML xml;
-  // A damaged index gives what could be read before the damage.
-  xml.XMLFromStream(&index);
-
-  TQVTXMLElement* root = xml.GetRoot();
-  for (int i = 0; i < root->GetChildCount(); ++i) {
-    const TQVTXMLElement* element = root->GetChild(i);
-    if (element->GetName() == "Page") {
-      UString sName, sTitle;
-      // A Page needs a non-empty Name and a present Title, which may be empty; any other Page is
-      // skipped.
-      if (!element->AttributeGet("Name", sName) || sName.empty()) continue;
-      if (!element->AttributeGet("Title", sTitle)) continue;
-      THelpTreeNode* node = PageNodeBuild(sName, sTitle);
-      for (int j = 0; j < element->GetChildCount(); ++j) {
-        const TQVTXMLElement* anchor = element->GetChild(j);
-        if (anchor->GetName() != "Anker") continue;
-        UString sAnchorName;
-        if (!anchor->AttributeGet("Name", sAnchorName) || sAnchorName.empty() || node == nullptr) continue;
-        // The anchor's URL is the page name followed by the element's text, e.g. 'start.htm' plus
-        // '#oben' gives 'start.htm#oben'.
-        THelpPage* page = AddHelpPage(std::make_unique<THelpPage>(sName + anchor->tValue.StringGet(), sAnchorName));
-        tvInhalt.Add(node, sAnchorName, page);
-      }
-    } else if (element->GetName() == "Keylist") {
-      for (int j = 0; j < element->GetChildCount(); ++j) {
-        const TQVTXMLElement* key = element->GetChild(j);
-        if (key->GetName() != "Key") continue;
-        UString sURL, sKeyword;
-        // A Key missing either attribute is skipped; empty values are still kept.
-        if (!key->AttributeGet("URL", sURL) || !key->AttributeGet("Keyword", sKeyword)) continue;
-        AddPageKey(std::make_unique<TPageKey>(sURL, sKeyword));
-      }
+  // The archive stays local until the index is read, so an early False or an exception closes it
+  // and leaves obZip, the tree and the lists as ClearHelpFile made them.
+  std::unique_ptr<TKarpex> zip = ArchiveOpen(sFile);
+  if (!zip) return false;
+  TIndexContents contents;
+  if (!IndexRead(*zip, contents)) return false;
+  // The archive comment, read as Windows-1252, is the start page.
+  const UString comment = Win1252ToUnicode(zip->GetComment());
+
+  obZip = std::move(zip);
+  for (const TIndexPage& indexPage : contents.pages) {
+    THelpTreeNode* node = PageNodeBuild(indexPage.sName, indexPage.sTitle);
+    for (const TIndexAnchor& anchor : indexPage.anchors) {
+      THelpPage* page = AddHelpPage(std::make_unique<THelpPage>(anchor.sURL, anchor.sName));
+      tvInhalt.Add(node, anchor.sName, page);
     }
   }
+  for (auto& key : contents.keys) AddPageKey(std::move(key));
 
   IndexFill();
   if (OnLoaded) OnLoaded();
-  // The archive comment, read as Windows-1252, is the start page and the page shown when sPage is
-  // empty.
-  const UString comment = Win1252ToUnicode(obZip->GetComment());
+  // The start page is shown when sPage is empty.
   if (oShowPage) {
     const UString url = !sPage.empty() ? sPage : comment;
     if (!url.empty() && OnShowPage) OnShowPage(url);
@@ -205,6 +253,7 @@
   lbIndex.Clear();
   if (OnClear) OnClear();
   obSelectedNode = nullptr;
+  // These three stay nullptr when LoadHelpFile fails after this call.
   obZip.reset();
   obDataList.reset();
   obKeyList.reset();
